The latency probe always pauses 60 ms between moves, so input cannot be measured at a slower or faster pace without rebuilding it. Let the caller optionally give the pause in milliseconds after COUNT, reject unusable values with a clear error, and keep existing invocations working as they do.

After printing the result of a move, the loop sleeps for a hard-coded 60 ms. That pause decides how busy the path is when the next move is given. A long pause shows what a move costs after the session has been idle, while a short one shows what it costs under steady input. Neither can be tried today, because the argument check accepts only argc equal to 8, and an eighth argument ends in the usage text and exit code 2.

I add the pause as an optional last positional argument, GAP_MS. The probe takes all its parameters by position, so this fits better than introducing a flag or an environment variable for one value. Putting it after COUNT leaves the meaning of the first seven arguments alone, and the default of 60 keeps their pacing. The comment at the sleep has to change too, since its promise that moves do not coalesce holds for the default and not for whatever a caller picks.

I parse the value with std::strtol and an end pointer instead of std::atoi. With std::atoi, a typo would silently become a pause of 0, and the run would measure something other than what was asked. The accepted range is 0 to 60000. Zero is a legitimate request for no added pause, and the upper bound catches slips as well as the saturated result that std::strtol gives on overflow. An empty string, trailing text such as "20ms" and a negative number each get an error on stderr and exit code 2, the code already used for wrong usage. The check comes before the displays are opened, so a bad value fails at once.

With COUNT followed by 250, the present check prints the usage and returns 2; the new code sleeps 250 ms after each move. With nothing after COUNT, argc is 8 and gap_ms stays 60. A test should pin down both of those, the two limits 0 and 60000, and the rejection of "-1", "60001" and "20ms".

@@ -3,7 +3,9 @@
 // host's X display (XQueryPointer, every 0.2 ms) until its pointer moves. Prints a line per move:
 // when it was given (CLOCK_MONOTONIC ns, the clock of velmar's trace points) and its latency in
 // ms ("miss" after a second without a move); then "done".
-// Usage: input_latency_probe CONTROLLER_DISPLAY X0 Y0 X1 Y1 HOST_DISPLAY COUNT
+// Usage: input_latency_probe CONTROLLER_DISPLAY X0 Y0 X1 Y1 HOST_DISPLAY COUNT [GAP_MS]
+// GAP_MS is the pause after each move, 0 to 60000 ms (60 when not given): long to measure moves
+// after an idle spell, short to measure them under steady input.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s CONTROLLER_DISPLAY X0 Y0 X1 Y1 HOST_DISPLAY COUNT\n", argv[0]);
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr, "usage: %s CONTROLLER_DISPLAY X0 Y0 X1 Y1 HOST_DISPLAY COUNT [GAP_MS]\n", argv[0]);
     return 2;
+  }
+  long gap_ms = 60;
+  if (argc == 9) {
+    char* end = nullptr;
+    gap_ms = std::strtol(argv[8], &end, 10);
+    if (end == argv[8] || *end != '\0' || gap_ms < 0 || gap_ms > 60000) {
+      std::fprintf(stderr, "GAP_MS must be a whole number from 0 to 60000\n");
+      return 2;
+    }
   }
   Display* controller = XOpenDisplay(argv[1]);
   Display* host = XOpenDisplay(argv[6]);
@@ -63,8 +74,8 @@
       std::printf("%lld miss\n", given);
     }
     std::fflush(stdout);
-    // Apart enough that no two moves coalesce on the way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // The default is apart enough that no two moves coalesce on the way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
   }
   std::printf("done\n");
   XCloseDisplay(controller);
